The integration test that hands generated INI files to the real emulator covers one setting only: a vertical monitor with clockwise rotation. Nothing here shows that the emulator takes the files written for anti-clockwise rotation, for a rotating monitor or for a horizontal one, nor that a game which should not be turned gets no rotation line. Please cover those three situations for a few of the sample games, checking both the rotation line in each file and that the emulator reads the file without complaint. Everything checked today for the vertical clockwise case must stay checked.

The present test sets `MonitorOrientation::Vertical` and `PreferredRotation::Clockwise`, selects modes, generates INI files for all games, and then looks at `pacman`, `sf2` and `1942`. For each it checks that the file starts with a `resolution ` line, that it holds `ror 1` on a line of its own, and that the emulator's verbose output names the file as parsed without reporting a bad line or an unknown option.

That is a good check, but it covers one combination of two settings. `ror 1` is the only rotation line the emulator is ever asked to accept here. The anti-clockwise counterpart is `rol 1`, a different option name, and a mistake in it would only show up when the emulator answers with `unknown option`. No test in this place provokes that answer for a generated file.

The second gap concerns absence. The present check only asks whether `ror 1` is there. A file that wrongly held both `ror 1` and `rol 1` would pass it. Nor is there any case in which a game should have no rotation line, because on a vertical monitor every game is turned.

I know the rule from the declaration of `RotationLine`: every game is turned on a vertical monitor, only vertical games are turned on a rotating one, and the line is empty when the game is not turned. So three further situations are worth running: vertical with anti-clockwise, rotating, and horizontal. Together with the existing case they cover all three monitor orientations and both rotations, without running every possible pair.

Copying the test body three times would work, but the generation steps and the emulator checks are the same each time, and four copies would drift apart. A value-parameterised test is another option. However, the expected line depends on the game as well as on the settings in the rotating case, so the parameters would need a small table of games and lines. Two helpers with short, named tests read more plainly and fail under a name that says what went wrong.

The first helper, `GenerateFor`, belongs in the fixture, since it works on the model `m`. It takes the monitor and the rotation, runs the selection and the generation, and keeps both existing assertions: the generation succeeds, and six files are written. The request is the one used today, including `AvailableOnly`, with its comment about there being no ROM folder.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The tests would then launch the emulator on files that may not exist and bury the real failure under several others. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test as it does now.

The second helper, `ExpectEmulatorTakes`, needs only the temporary folder, the game and the expected rotation line, so it fits as a free function after `RunEmulatorVerbose`. It keeps the `SCOPED_TRACE`, the `resolution ` check and the three output checks as they stand. For the rotation it goes through `ror 1` and `rol 1` and expects each to be present exactly when it equals the expected line. An empty expected line equals neither, so it means that both must be absent.

Take a file for `pacman` that holds a resolution line, then `ror 1`, then `rol 1`, each ended by CR LF. The present search for `\r\nror 1\r\n` finds its text, so that check passes. With `ror 1` expected, the new loop is satisfied on its first turn, but on its second it finds `rol 1` where `line == rotation` is false, and the expectation fails with the line and the file's bytes in the message. A correct file holding only `ror 1` passes both turns, so the existing vertical case remains at least as strict as before.

The rotating monitor is the most telling case, since one generation must give two answers. With `PreferredRotation::Clockwise`, `pacman` and `1942` are vertical games and should hold `ror 1`, while `sf2` is horizontal and should hold neither line. For the horizontal monitor I choose `PreferredRotation::AntiClockwise` on purpose: if the preferred rotation leaked into files where nothing is to be turned, `rol 1` would appear and the test would catch it.

Each situation gets its own test and so its own fixture, with a fresh temporary folder and model. Generating several times inside one test would bring in how existing files are replaced, which is a different subject. The price is nine more short emulator runs, each already bounded by the `timeout 120` in the command line. I think that is acceptable for an integration test that is skipped anyway where the emulator is not installed.

Outside the tests themselves, two small things follow. The comment at the top should say that the files are checked for the ways a monitor can stand. The two enums now appear in a helper's signature, so including `core/Rotation.h` directly is cleaner than relying on `core/Model.h` to bring it in. No program code has to change, because the expectations follow from the rotation rule as it is declared.

@@ -1,4 +1,5 @@
-// INI files that the real emulator reads, and a test run with the real emulator.
+// INI files that the real emulator reads, for the ways a monitor can stand, and a test run with
+// the real emulator.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include "Fixtures.h"
 #include "TempDir.h"
 #include "core/Model.h"
+#include "core/Rotation.h"
 #include "emulator/VerboseRun.h"
 #include "gamelist/NativeModes.h"
 #include "ini/IniFiles.h"
@@ -35,6 +37,24 @@
     return TempDir::Read(out);
 }
 
+// The game's generated file holds the rotation line given and no other (none at all when it is
+// empty), and the emulator takes every line of the file.
+void ExpectEmulatorTakes(const TempDir& t, const std::string& game, const std::string& rotation) {
+    SCOPED_TRACE(game);
+    const std::string bytes = TempDir::Read(t.File("ini/" + game + ".ini"));
+    EXPECT_EQ(bytes.rfind("resolution ", 0), 0u) << bytes;
+    for (const std::string line : {"ror 1", "rol 1"}) {
+        const bool held = bytes.find("\r\n" + line + "\r\n") != std::string::npos;
+        EXPECT_EQ(held, line == rotation) << line << " in:\n" << bytes;
+    }
+
+    const std::string output = RunEmulatorVerbose(t, game, t.File("ini"));
+    EXPECT_NE(output.find("Parsing " + game + ".ini\n"), std::string::npos) << output;
+    // The emulator names any line of an INI file it did not take.
+    EXPECT_EQ(output.find("While parsing"), std::string::npos) << output;
+    EXPECT_EQ(output.find("unknown option"), std::string::npos) << output;
+}
+
 class IniEmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,20 @@
         if (!IsSkipped()) setenv("HOME", home_.c_str(), 1);
     }
 
+    // Selects the modes and writes the INI files of all games for a monitor that stands so.
+    void GenerateFor(MonitorOrientation monitor, PreferredRotation rotation) {
+        m.Config.MonitorOrientation = monitor;
+        m.Config.PreferredRotation = rotation;
+        ProgressSink quiet;
+        AutoSelectVideoModes(m, quiet);
+        GenerateRequest request;
+        request.Scope = GenerateScope::AllGames;
+        request.AvailableOnly = true; // no ROM folder: every game counts as available
+        const Result<GenerateResult> r = GenerateINIFiles(m, request, quiet);
+        ASSERT_TRUE(r) << r.Reason();
+        ASSERT_EQ(r->Written, 6);
+    }
+
     TempDir t;
     Model m;
     std::string home_;
@@ -66,29 +100,24 @@
 } // namespace
 
 TEST_F(IniEmulatorTest, EmulatorParsesTheGeneratedFilesOfAVerticalMonitor) {
-    m.Config.MonitorOrientation = MonitorOrientation::Vertical;
-    m.Config.PreferredRotation = PreferredRotation::Clockwise;
-    ProgressSink quiet;
-    AutoSelectVideoModes(m, quiet);
-    GenerateRequest request;
-    request.Scope = GenerateScope::AllGames;
-    request.AvailableOnly = true; // no ROM folder: every game counts as available
-    const Result<GenerateResult> r = GenerateINIFiles(m, request, quiet);
-    ASSERT_TRUE(r) << r.Reason();
-    ASSERT_EQ(r->Written, 6);
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(MonitorOrientation::Vertical, PreferredRotation::Clockwise));
+    for (const std::string game : {"pacman", "sf2", "1942"}) ExpectEmulatorTakes(t, game, "ror 1");
+}
 
-    for (const std::string game : {"pacman", "sf2", "1942"}) {
-        SCOPED_TRACE(game);
-        const std::string bytes = TempDir::Read(t.File("ini/" + game + ".ini"));
-        EXPECT_EQ(bytes.rfind("resolution ", 0), 0u) << bytes;
-        EXPECT_NE(bytes.find("\r\nror 1\r\n"), std::string::npos) << bytes;
+TEST_F(IniEmulatorTest, EmulatorParsesTheGeneratedFilesTurnedAntiClockwise) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(MonitorOrientation::Vertical, PreferredRotation::AntiClockwise));
+    for (const std::string game : {"pacman", "sf2", "1942"}) ExpectEmulatorTakes(t, game, "rol 1");
+}
 
-        const std::string output = RunEmulatorVerbose(t, game, t.File("ini"));
-        EXPECT_NE(output.find("Parsing " + game + ".ini\n"), std::string::npos) << output;
-        // The emulator names any line of an INI file it did not take.
-        EXPECT_EQ(output.find("While parsing"), std::string::npos) << output;
-        EXPECT_EQ(output.find("unknown option"), std::string::npos) << output;
-    }
+TEST_F(IniEmulatorTest, RotatingMonitorTurnsOnlyTheVerticalGames) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(MonitorOrientation::Rotating, PreferredRotation::Clockwise));
+    for (const std::string game : {"pacman", "1942"}) ExpectEmulatorTakes(t, game, "ror 1");
+    ExpectEmulatorTakes(t, "sf2", "");
+}
+
+TEST_F(IniEmulatorTest, HorizontalMonitorTurnsNoGameWhateverTheRotation) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(MonitorOrientation::Horizontal, PreferredRotation::AntiClockwise));
+    for (const std::string game : {"pacman", "sf2", "1942"}) ExpectEmulatorTakes(t, game, "");
 }
 
 TEST_F(IniEmulatorTest, TestRunWithTheRealEmulatorRestoresTheIniFolder) {
